The simulated modem answers ERROR to AT+CFUN=1,1, the standard command by which a host restarts a modem. The AT port therefore gives a host no way to restart the modem, and a test of an application's recovery after a restart needs an injected fault. AT+CFUN=1,1 should answer OK, give the host up to a second to read that, and then restart the modem. An unfinished upgrade is forgotten, while a finished one stays in effect. AT+CFUN=1, AT+CFUN=1,0, AT+CFUN? and AT+CFUN=? should get proper answers too. Existing commands keep their answers.

Once the two upgrade commands are dealt with, run_command knows exactly three more lines: "ate0", "ate1" and "at". Everything else reaches the last return, where the conditional picks "ERROR". AT+CFUN=1,1 is among the lines that end there, although it is the usual way for a host to reset a modem between attempts or after a firmware change.

The ability itself already exists. restart sets the new state and then calls unplug for both ports, and its comment names the reboot fault as one user. What is missing is a way to reach it from an ordinary command. A reboot fault does not replace that, because it is set by whoever runs the simulator, it strikes a chosen step of the upgrade, and it gives no answer. An application that deliberately restarts its modem expects OK first and the loss of the ports afterwards.

I take the whole small CFUN family and not just the restarting line. A host that uses this command often asks for the supported values or the current one first, and an ERROR there would probably stop it before it sends the restart. The simulator has no radio to switch off, so its only functionality level is 1. AT+CFUN? therefore reports 1, AT+CFUN=? reports (1),(0,1), and AT+CFUN=1 and AT+CFUN=1,0 are accepted without any effect. AT+CFUN=0 still gets ERROR, which is honest for something that is not simulated.

Five more comparisons in the chain of conditions would work, but they would read badly. The present echo branch already has to explain why command[3] is a safe index. A table fits better, because the upgrade commands next to it are a table matched by is_command. Each row of kPlainCommands holds the text, the fixed answer and an AtAction. "at", "ate0" and "ate1" move into it, so one lookup covers all the commands outside an upgrade and the index trick disappears.

I keep this table apart from kUpgradeCommands. The rows of that one carry a place for fault rules, and the answer to its status command depends on the state of the upgrade. A plain command has neither a place nor a varying answer. Merging the two would give every row fields that mean nothing for half of the commands, and it could suggest that a CFUN command can carry a fault.

The order of answer and restart is the delicate part. The ports are pseudo-terminals, and when one disappears, a host that has it open gets a hang-up. Bytes that the host has not read by then may be lost with the port. If the modem wrote OK and restarted at once, the host would sometimes see OK and sometimes only the hang-up, depending on scheduling. That would make the feature useless for a repeatable test.

Port already offers holds_unread, which tells whether the host has yet to read something. The new await_reader polls it in steps of 10 ms and sleeps with pause_ms, so a signal that ends the program also ends the wait. In that case run_command returns true without restarting, because the process is about to finish and needs no ports. The class has an await_delivery as well, but its lines belong with the frames and it probably watches the data port, so I do not lean on it.

The wait needs a bound, since a host may write the command and never read the answer. I choose 1000 ms, which is ample for a client that is reading at all and short enough not to hang a test. After that the restart goes ahead anyway, as a real modem does not depend on its host's attention either. Unread echo of the command counts as unread too, which is right, because it lies in the same stream before the answer.

Next comes the state after the restart. A reboot fault always goes back to kNormal, and for an upgrade in progress that is also right here: the host has interrupted it and must start again. For a finished upgrade it would be wrong. The new firmware is in place, and a restart that the host asks for does not bring back the old one. So kUpgraded is kept, and the next status query is still answered from that state.

kTold needs a decision as well. In that state the image is complete and the host has been told so, and only the modem's own restart is outstanding. It probably lasts so briefly that no AT command falls into it, but if one does, this restart should bring the upgrade into effect just as the other one would. I therefore treat kTold like kUpgraded. kComplete goes to kNormal, because the host has not had its confirmation yet and has to assume that the transfer failed.

For the length of the absence I use settings_.restart_ms, the setting that already governs the restart after an upgrade. Its default is 1000. A separate setting would need a new option, and there is no evident reason for a restart on request to take a different time.

Two inputs show the difference. With the line "AT+CFUN=1,1" in the state kReceiving, place is 0, none of the present comparisons matches, and the answer is ERROR with the state unchanged. With the table, is_command finds the row regardless of case, the answer is OK, await_reader gives the host time to read it, and restart takes both ports away with the state kNormal. With "ate0", the present lines set settings_.echo to 0 and answer OK, and the new ones do the same. The echo is now switched after the answer is written, not before, but the answer does not depend on the switch, so the host gets the same bytes.

Some things stay out on purpose. The echo setting survives the restart, because the value it had at the beginning is overwritten by ate0 and ate1 and cannot be restored from settings_. Commands that a host sends in one burst behind AT+CFUN=1,1 deserve a check, since the rest of the same read is probably still processed after the ports return. The vanish and reboot faults would share that behaviour, so it is a separate question.

A test should send AT+CFUN=1,1 in the middle of a transfer, expect OK before the hang-up, wait for the ports to return, and then expect the status query to report no upgrade. A second one should do the same after a finished upgrade, with no busy answers outstanding, and expect the status to contain OK. A third should leave the answer unread and check that the ports still go away. Beyond that, the two query forms deserve a comparison of their exact text, AT+CFUN=0 should give ERROR, and "at", "ate0" and "ate1" should be pinned, since their handling moves.

@@ -25,6 +25,30 @@
 // Matched by is_command, so case does not matter and any line ending in the text is ignored.
 constexpr AtCommand kUpgradeCommands[] = {{LC_UP_AT_START, kAtStart}, {LC_UP_AT_STATUS, kAtStatus}};
 
+// What a command outside an upgrade makes the modem do besides answering.
+enum class AtAction { kNothing, kEchoOff, kEchoOn, kRestart };
+
+// A command whose answer is the same in every state. It has no place, so no fault strikes it.
+struct PlainCommand {
+    const char *text;
+    AtAction action;
+    const char *answer;
+};
+
+// Matched by is_command too; what is in neither table is answered with ERROR.
+constexpr PlainCommand kPlainCommands[] = {
+    {"at", AtAction::kNothing, "OK"},
+    {"ate0", AtAction::kEchoOff, "OK"},
+    {"ate1", AtAction::kEchoOn, "OK"},
+    // Full functionality, 1, is the only one there is: no radio is simulated that could be switched
+    // off. The second number is 1 for a restart; 0 is the same as none.
+    {"at+cfun=?", AtAction::kNothing, "+CFUN: (1),(0,1)\r\n\r\nOK"},
+    {"at+cfun?", AtAction::kNothing, "+CFUN: 1\r\n\r\nOK"},
+    {"at+cfun=1", AtAction::kNothing, "OK"},
+    {"at+cfun=1,0", AtAction::kNothing, "OK"},
+    {"at+cfun=1,1", AtAction::kRestart, "OK"},
+};
+
 // Whether a command as it arrived, without its line ending, is this complete line.
 bool is_command(const char *arrived, const char *line)
 {
@@ -33,6 +57,17 @@
     const size_t length = strcspn(line, "\r\n");
     return strlen(arrived) == length &&
            lc_strncasecmp(arrived, line, static_cast<uint32_t>(length)) == 0;
+}
+
+// The row of a command as it arrived, without its line ending; nullptr when there is none.
+const PlainCommand *find_plain(const char *arrived)
+{
+    for (const PlainCommand &known : kPlainCommands) {
+        if (is_command(arrived, known.text)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Why a file cannot be written, as an errno value, or 0; leaves it as it was.
@@ -63,6 +98,21 @@
     const char *hint = errno == EEXIST ? ": a device or file is there already" : "";
     fail(kFailed, "cannot make the port %s: %s%s", port.link(), strerror(errno), hint);
     return false;
+}
+
+// Gives the host time to read what was written to a port that is about to vanish, since unread bytes
+// may be lost with it. False as soon as a signal asks for the end.
+bool await_reader(const Port &port)
+{
+    // Bounded, because a host may never read the answer.
+    constexpr uint32_t kMostMs = 1000;
+    constexpr uint32_t kStepMs = 10;
+    for (uint32_t waited = 0; waited < kMostMs && port.holds_unread(); waited += kStepMs) {
+        if (!pause_ms(kStepMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void tell_command(const char *command, const FaultRule &rule)
@@ -167,7 +217,8 @@
 bool Modem::restart(State state, uint32_t ms)
 {
     // Set before the ports vanish, so the host finds the new state when they return; for example,
-    // a reboot fault goes back to kNormal and loses an upgrade in progress.
+    // a reboot fault goes back to kNormal and loses an upgrade in progress. A restart that the host
+    // asks for does so too, but keeps a finished upgrade.
     state_ = state;
     return unplug(ms, true);
 }
@@ -244,12 +295,34 @@
     if (place == kAtStatus) {
         return answer_status();
     }
-    if (is_command(command, "ate0") || is_command(command, "ate1")) {
-        // The exact match guarantees four characters, so command[3] is the digit after "ate".
-        settings_.echo = command[3] == '1' ? 1 : 0;
-        return answer_at("OK");
-    }
-    return answer_at(is_command(command, "at") ? "OK" : "ERROR");
+    const PlainCommand *const plain = find_plain(command);
+    if (plain == nullptr) {
+        return answer_at("ERROR");
+    }
+    // The answer comes first: a restart takes the port away.
+    if (!answer_at(plain->answer)) {
+        return false;
+    }
+    switch (plain->action) {
+    case AtAction::kNothing:
+        break;
+    case AtAction::kEchoOff:
+        settings_.echo = 0;
+        break;
+    case AtAction::kEchoOn:
+        settings_.echo = 1;
+        break;
+    case AtAction::kRestart: {
+        if (!await_reader(at_)) {
+            return true; // the process ends
+        }
+        // An image whose end the host has been told of is in effect after any restart; an upgrade
+        // that has not come so far is forgotten.
+        const bool upgraded = state_ == State::kTold || state_ == State::kUpgraded;
+        return restart(upgraded ? State::kUpgraded : State::kNormal, settings_.restart_ms);
+    }
+    }
+    return true;
 }
 
 bool Modem::answer_start()
